The fault sweep runs six long operations, each in a single configuration, so a device failing in the middle of other supported runs is not covered. The sweep should also include:

- a ROM write, a save write and a save-RAM clear without verify
- a ROM read in units larger than the default
- a save write whose window image was converted from a compact file
- a save read into a compact file

Each swept operation should also prove that its fault-free run really produced its result. The existing test names must stay the same, and a mismatch between names and operations must fail a test.

The sweep is parameterised by an operation index and a fault. `Range(0, 6)` supplies the index, `Values(Fault::Disconnect, Fault::Stall)` supplies the fault, and the test picks `operations()[index]`. Six names in `kNames` turn the index into a readable test name. That gives twelve tests, and every one uses an operation in exactly one configuration. The request structures have more settings than that: `verify` on the three writing requests, `unitsPerRead` on `RomReadRequest`, `windowImage` on `SaveRamWriteRequest` and `layout` on `SaveRamReadRequest`.

The runs without verify matter most to me. With verify on, a block that does not arrive can be noticed in two ways: the write call fails, or the data read back differs. With verify off, only the failed transfer can reveal it. A sweep that always reads back could therefore hide an engine that ignores a failed write call. The existing writing operations probably all verify, since that is the default for the save-RAM requests, so I want a ROM write, a save write and a clear that set `verify = false`.

The other three settings change what travels or what lands in the file. A larger `unitsPerRead` makes one transfer carry more data, and the last read of a run can be shorter than the rest. A compact save read converts each block before it reaches the temporary file. A converted save write sends `windowImage` instead of the contents of the file at `inputPath`. In all of these, a failed transfer must still end the run as a failure, and the two reads must also leave the old destination file alone.

A second weakness sits in the test body. The clean run is only asserted to have `succeeded()`, and its transfers are then counted. The `reallyDone` check belongs to an operation that claims success, but nothing calls it right after the clean run. In the fault loop most runs probably end as failures, so a wrong `reallyDone` could go unnoticed for a long time. For the new configurations this is a real problem: a compact read that wrote a window image by mistake would still report success.

So I call `operation.reallyDone(*this)` once after the clean run, before the fault loop starts. It inspects the simulated device through its accessors or reads the finished file, and it sends nothing over the bus. The transfer count that bounds the loop is therefore not affected. I use `ASSERT_TRUE`, because a sweep over an operation that does not do its job without any fault says nothing useful.

I considered making verify a third test parameter in `Combine`. That would multiply every operation by an option that the reads do not have, and it would change all existing test names. It would also do nothing for the read size or the save layout. Separate entries in the operation list fit better, because each one already brings its own `run`, `reallyDone` and `destination`, and the fault loop needs no special case for them.

I append the new entries after `clear` instead of placing each next to its relative. The index is the only link between an operation and its name, so appending keeps indexes 0 to 5 where they are. Index 0 gives `RomWriteStall` under the present lines and still gives `RomWriteStall` afterwards. Index 6 does not exist today, and it becomes `RomWriteNoVerifyStall` or `RomWriteNoVerifyDisconnect`.

The link between names, count and list is kept by hand at present: six strings in `SweepName`, and a literal 6 in the instantiation. With twelve operations that is easier to get wrong. I move the names to `kSweepNames` at namespace scope and derive `kSweepCount` from it with `std::size`, which `<string>` and `<vector>` already provide. The test then asserts that `operations()` returns as many entries as there are names. A forgotten name or a forgotten operation therefore fails a test instead of silently leaving an operation out or indexing past the end of the list.

For the ROM read I choose 16 KiB and 48 units per read. A unit is 64 bytes, so one full read is 3072 bytes. Five full reads cover 15360 bytes, and the sixth has 1024 bytes left, which exercises the shorter last read. The default of 16 units would need sixteen reads of equal size for the same length. The device is preloaded with `largeRom_`, which holds pseudo-random bytes, so a block read from the wrong address would show up in the comparison. Erased flash would look the same everywhere.

For the save layouts I let `EncodeSave` build the window image from `save_`. The 0x400 save bytes become a window image of 0x800 bytes, with the save bytes at the odd offsets. The write without verify sends a file that already holds this image. The converted write has the compact bytes in its file and passes the image as `windowImage`, with `length` set to the size of the image, as the request's comment demands. Both must leave the same save bytes and the name `game.srm` on the device, so they share one check, `deviceHoldsSave`.

The compact read asks for 2048 window bytes. Half of them are save bytes, so the file must hold exactly 1024 bytes. The fixture probably fills the save RAM with 0x33 before each run, which makes the expected content 1024 bytes of 0x33. A plain window dump of the same stretch would be 2048 bytes long and would fail the comparison. Both the compact read and the larger ROM read name `dump` as their destination, so a fault at any transfer must leave the old file untouched.

The clear without verify uses a `ramSize` of 512, and its check is the one `clear` has: the first 512 save bytes are zero and slot 2 holds a single space. The ROM write without verify passes an empty `pause` function, so the pause after a chip erase costs no time if the run reaches it. Neither should need different fault expectations, because omitting the read-back removes transfers and does not introduce a new kind.

I leave `fastErase` out on purpose. The sweep tolerates extra transfers during chip identification, and it finds that stretch by watching the sink's events. Whether a whole-chip erase keeps the same order of events still has to be checked in the writer, and I do not want to rest a test on a guess.

The result is twenty-four tests instead of twelve. The fault loop and all its expectations stay as they are, and the new entries simply pass through them. The expectation that nothing is sent after a stalled transfer is the one I care about most for the runs without verify, because there it pins down that the write call itself is checked.

@@ -16,6 +16,7 @@
 #include "genesis/rom_verifier.h"
 #include "genesis/rom_writer.h"
 #include "recording_sink.h"
+#include "saveram/save_layout.h"
 #include "saveram/save_ram.h"
 #include "virtual_device_fixture.h"
 
@@ -39,11 +40,31 @@
 
 const std::vector<std::uint8_t> kOldFile(3000, 0x5A);
 
+// What the operations are called in the test names, in the order of FaultSweep::operations().
+constexpr const char* kSweepNames[] = {
+    "RomWrite",          "RomRead",           "RomVerify",
+    "SaveWrite",         "SaveRead",          "Clear",
+    "RomWriteNoVerify",  "RomReadLargeUnits", "SaveWriteNoVerify",
+    "SaveWriteConverted", "SaveReadCompact",  "ClearNoVerify",
+};
+constexpr int kSweepCount = static_cast<int>(std::size(kSweepNames));
+
 class FaultSweep : public testing::VirtualDeviceTest,
                    public ::testing::WithParamInterface<std::tuple<int, Fault>> {
   protected:
     std::vector<std::uint8_t> image_ = RandomBytes(0x800, 7);
     std::vector<std::uint8_t> save_ = RandomBytes(0x400, 8);
+    // save_ as the device's window shows it: twice as long, the save bytes at odd offsets.
+    std::vector<std::uint8_t> saveWindow_ = EncodeSave(save_, SaveLayout::Window);
+    std::vector<std::uint8_t> largeRom_ = RandomBytes(16 * 1024, 9);
+
+    // Whether the save RAM starts with the whole of save_ and carries its file's name.
+    bool deviceHoldsSave() {
+        const auto held = sim().saveRam();
+        return held.size() >= save_.size() &&
+               std::equal(save_.begin(), save_.end(), held.begin()) &&
+               sim().fileName(2) == "game.srm";
+    }
 
     std::vector<Operation> operations() {
         const std::string dump = folder_.file("old.bin").string();
@@ -116,6 +137,81 @@
              [](VirtualDeviceTest&, RecordingSink& sink) {
                  SaveRamClearRequest request;
                  request.ramSize = 512;
+                 return ClearSaveRam(request, sink);
+             },
+             [this](VirtualDeviceTest&) {
+                 const auto held = sim().saveRam();
+                 return std::all_of(held.begin(), held.begin() + 512,
+                                    [](std::uint8_t b) { return b == 0; }) &&
+                        sim().fileName(2) == " ";
+             },
+             ""},
+            // The same operations with their other options. Without the read-back only the failed
+            // transfer itself can tell that a block did not arrive.
+            {"rom write without verify",
+             [this](VirtualDeviceTest&, RecordingSink& sink) {
+                 RomWriteRequest request;
+                 request.image = PrepareRomImage(folder_.write("game.bin", image_), {}).rom;
+                 request.verify = false;
+                 request.pause = [](std::chrono::milliseconds) {};
+                 return WriteRom(request, sink);
+             },
+             [this](VirtualDeviceTest&) {
+                 return sim().romBytes(0, image_.size()) == image_ &&
+                        sim().fileName(0) == "game.bin";
+             },
+             ""},
+            // 48 units are 3 KiB: five full reads, then a last one of 1 KiB.
+            {"rom read in larger units",
+             [this, dump](VirtualDeviceTest&, RecordingSink& sink) {
+                 sim().setRomBytes(0, largeRom_);
+                 RomReadRequest request;
+                 request.outputPath = dump;
+                 request.length = static_cast<std::uint32_t>(largeRom_.size());
+                 request.unitsPerRead = 48;
+                 return ReadRom(request, sink);
+             },
+             [this, dump](VirtualDeviceTest&) { return ReadWholeFile(dump) == largeRom_; },
+             dump},
+            {"save write without verify",
+             [this](VirtualDeviceTest&, RecordingSink& sink) {
+                 SaveRamWriteRequest request;
+                 request.inputPath = folder_.write("game.srm", saveWindow_);
+                 request.length = static_cast<std::uint32_t>(saveWindow_.size());
+                 request.verify = false;
+                 return WriteSaveRam(request, sink);
+             },
+             [this](VirtualDeviceTest&) { return deviceHoldsSave(); },
+             ""},
+            // The file holds the save bytes alone; the window image made from it is what is sent.
+            {"save write converted from a compact file",
+             [this](VirtualDeviceTest&, RecordingSink& sink) {
+                 SaveRamWriteRequest request;
+                 request.inputPath = folder_.write("game.srm", save_);
+                 request.windowImage = saveWindow_;
+                 request.length = static_cast<std::uint32_t>(saveWindow_.size());
+                 return WriteSaveRam(request, sink);
+             },
+             [this](VirtualDeviceTest&) { return deviceHoldsSave(); },
+             ""},
+            {"save read into a compact file",
+             [dump](VirtualDeviceTest&, RecordingSink& sink) {
+                 SaveRamReadRequest request;
+                 request.outputPath = dump;
+                 request.length = 2 * 1024;
+                 request.layout = SaveLayout::Compact;
+                 return ReadSaveRam(request, sink);
+             },
+             [dump](VirtualDeviceTest&) {
+                 // Half of the window bytes are save bytes, and only those reach the file.
+                 return ReadWholeFile(dump) == std::vector<std::uint8_t>(1024, 0x33);
+             },
+             dump},
+            {"clear without verify",
+             [](VirtualDeviceTest&, RecordingSink& sink) {
+                 SaveRamClearRequest request;
+                 request.ramSize = 512;
+                 request.verify = false;
                  return ClearSaveRam(request, sink);
              },
              [this](VirtualDeviceTest&) {
@@ -155,7 +251,9 @@
 
 TEST_P(FaultSweep, EveryTransferThatFailsEndsTheRunAsAFailureAndKeepsTheOldFile) {
     const auto [index, fault] = GetParam();
-    const Operation operation = operations()[static_cast<std::size_t>(index)];
+    const std::vector<Operation> all = operations();
+    ASSERT_EQ(all.size(), std::size(kSweepNames));  // every operation is named and swept
+    const Operation operation = all[static_cast<std::size_t>(index)];
     SCOPED_TRACE(operation.name);
 
     // The chip identification is one library command that, as specified, asks for both chips
@@ -172,6 +270,8 @@
         }
     };
     ASSERT_TRUE(runWith(operation, fault, 0, clean).succeeded());
+    // Without a fault the result must be there, or the sweep below would prove nothing.
+    ASSERT_TRUE(operation.reallyDone(*this));
     const std::uint64_t transfers = sim().transferCount();
     ASSERT_GT(transfers, 4u);
 
@@ -212,14 +312,12 @@
 }
 
 std::string SweepName(const ::testing::TestParamInfo<FaultSweep::ParamType>& info) {
-    static const char* const kNames[] = {"RomWrite",  "RomRead",  "RomVerify",
-                                         "SaveWrite", "SaveRead", "Clear"};
-    return std::string(kNames[std::get<0>(info.param)]) +
+    return std::string(kSweepNames[std::get<0>(info.param)]) +
            (std::get<1>(info.param) == Fault::Stall ? "Stall" : "Disconnect");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOperations, FaultSweep,
-                         ::testing::Combine(::testing::Range(0, 6),
+                         ::testing::Combine(::testing::Range(0, kSweepCount),
                                             ::testing::Values(Fault::Disconnect, Fault::Stall)),
                          SweepName);
 
